Setting up the thin-wall work data walks the contours several times and keeps the global vertex numbering implicit in separate counting loops that must agree. Node and pendant-branch references first go through grids sized by the longest contour. A reference past the end of its own contour, but within that longest length, is therefore lost silently, and the node goes on without one of its vertices.

Rewrite this setup around one explicit vertex numbering. A reference outside its own contour, or to a contour that does not exist, must stop the run with the existing "Cas non prevu" message. Valid morphologies must give the same work data.

The setup turns contours, nodes and pendant branches into flat tables indexed by a global vertex number: contours in order, and each contour's vertices in order, from 1. That number is the backbone of the work data, yet in the present code only a comment states it. It exists only as the counter `j`, which is incremented in one nested loop for the coordinates and reset and incremented again in another nested loop for the node associations. The two loops agree only because they are written alike.

The contour list is also walked more often than needed. One loop counts the vertices and finds the longest contour, `loc_milieu_boite` reads every vertex to get the box, and a third loop reads every vertex again to write its coordinates relative to the origin. The last two each call `loc_place` with the same flag, so the choice between places as read and places as written is made twice and has to stay consistent.

The more serious point is how references are handled. A reference holds a contour position and a vertex position within that contour. The present code stores its rank and node in `rang` and `noeud`, two grids with one row per contour and as many columns as the longest contour has vertices. The final loop then copies the grids into the flat tables, but for each contour it reads only the columns up to `d.nb_sommets_contours(i)`.

A column between a contour's own count and the longest count is therefore accepted on writing and never read back. Take a first contour of 6 vertices and a second of 4, with a node reference to contour 2, vertex 5. The grids are 2 by 6, so `rang(2, 5)` is a legal cell and receives the rank. The copy loop for contour 2 stops at vertex 4, so that rank and its node disappear, and the derivation works with a node that lacks one of its vertices.

The same reference to vertex 7 stops the run, because `cis_table` checks its index against the 6 columns. So whether a bad position is caught depends on the length of an unrelated contour. There is a smaller gap of the same kind: the grids are at least 1 by 1, so with no contour at all a reference to contour 1, vertex 1 is also accepted and lost. The reader of the morphology probably looks positions up by name and number, so ordinary input should not reach either case. If a position is ever wrong, though, silence is the worst outcome for a structural calculation.

My plan is to make the numbering an object. `loc_sommets` is built by one walk of the contours. It keeps the places in global order and, in `fins_`, the number of the last vertex of each contour, with a leading 0. From these it gives the number of contours, the total number of vertices, the count of one contour, and the global number of the vertex that a reference names.

For the same two contours, `fins_` holds 0, 6 and 10. A valid reference to contour 2, vertex 3 gets the number 6 + 3 = 9. Today the copy loop reaches the same cell by counting six vertices of the first contour and three of the second, so the flat tables receive the same rank and node at index 9. For the bad reference to vertex 5, `numero` compares 5 with the contour's own count, 10 - 6 = 4, and `uef_assert` stops the run with the message "Cis_Determination_parois_minces : Cas non prevu".

The check has to be in `numero`; the bounds check of the flat tables cannot replace it. Without it, vertex 5 of contour 2 would become number 11. The flat tables have ten times as many cells as there are vertices, so 11 would be accepted, and with a third contour it would even mark that contour's first vertex as part of the node. An unchecked offset would turn a lost vertex into a wrongly assigned one. The contour position is checked first, because the count of a contour cannot be looked up safely before its position is known to be valid.

I considered keeping the grids and adding a test before each write. That would be a smaller change, but it would leave the two parallel counters, the extra storage and the second flattening loop in place, all of them there only because the global number is not available when a reference is read. Once the number can be computed directly, the grids have no job left. An outline of 200 vertices with nine hollows of 4 vertices has 236 vertices, yet each grid takes 2000 cells.

Writing directly to the flat tables must preserve the order of the assignments. Node references are written first and pendant branches second, as now. A branch vertex gets rank 1 and its node entry is left alone, so a vertex that somehow appears in both keeps its node and takes rank 1, exactly as it does through the grids. Vertices that nothing names keep 0, because both flat tables are created filled with 0, which is also the initial value of the grids.

The box calculation becomes a function of the collected places alone. It takes the minima and maxima over the same values in the same order, and the coordinates are still each place less the origin, so the floating-point results are unchanged. For places (0, 0), (0.4, 0) and (0.4, 0.6), the origin is (0.2, 0.3) before and after. With no place at all, the lower bound stays above the upper one and the function still returns (0, 0).

I keep `loc_sommets` in the anonymous namespace. The work data structure is declared elsewhere, and its fields, extents and numbering keep their meaning, so the branch and mean-line code needs no adjustment. The signature of `cis_initialisation_determination_parois_minces` does not change either, which matters because the tests call it directly with only a morphology and the work data.

An empty contour needs a moment's thought. It contributes two equal consecutive values to `fins_`, so its count is 0 and any reference to it is refused. A following contour starts at the right number, since the offset comes from the end of the one before it. The names and counts per contour are still filled in contour order, and the per-contour table is still written through its own bounds check.

A test should pin the flat tables for a section with two contours of different lengths. It should check the coordinates, rank and node of a vertex in the second contour, a pendant-branch vertex with rank 1 and node 0, and an unnamed vertex with both at 0. The new refusal needs a test that observes the end of the process: the second contour shorter than the first, and a reference one past its end. The last valid vertex of that contour should be tested beside it, so that the bound is fixed from both sides.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "platform/unites.hpp"
 #include "shear/cis_determination_parois_minces_selon_pcp.hpp"
@@ -32,22 +33,53 @@
   return ecrite ? cis_place_ecrite(p) : std::array<double, 2>{p.m_y, p.m_z};
 }
 
-// The middle of the box of the vertices of every contour (input frame, m, the
-// places as read or as written); the origin when there is none.
-std::array<double, 2> loc_milieu_boite(const uef_vector& les_contours, bool ecrites) {
+// The middle of the box of `places` (y, z in the input frame, m); the origin
+// when there is none.
+std::array<double, 2> loc_milieu_boite(const std::vector<std::array<double, 2>>& places) {
   constexpr double infini = std::numeric_limits<double>::infinity();
   std::array<double, 2> bas{infini, infini}, haut{-infini, -infini};
-  for (int i = 1; i <= les_contours.nombre(); ++i) {
-    const uef_vector& points = loc_lire<cis_contour>(les_contours, i).m_les_points_contour;
-    for (int k = 1; k <= points.nombre(); ++k) {
-      const std::array<double, 2> p = loc_place(loc_lire<cis_point_contour>(points, k), ecrites);
-      bas = {std::min(bas[0], p[0]), std::min(bas[1], p[1])};
-      haut = {std::max(haut[0], p[0]), std::max(haut[1], p[1])};
-    }
+  for (const std::array<double, 2>& p : places) {
+    bas = {std::min(bas[0], p[0]), std::min(bas[1], p[1])};
+    haut = {std::max(haut[0], p[0]), std::max(haut[1], p[1])};
   }
   if (bas[0] > haut[0]) return {0.0, 0.0};
   return {bas[0] + (haut[0] - bas[0]) / 2.0, bas[1] + (haut[1] - bas[1]) / 2.0};
 }
+
+// The vertices of every contour, read in one walk of the list: their places
+// (input frame, m, as read or as written) in the global numbering of the work
+// data, contours in order and each contour's vertices in order, from 1.
+class loc_sommets {
+ public:
+  loc_sommets(const uef_vector& les_contours, bool ecrites) {
+    for (int i = 1; i <= les_contours.nombre(); ++i) {
+      const uef_vector& points = loc_lire<cis_contour>(les_contours, i).m_les_points_contour;
+      for (int k = 1; k <= points.nombre(); ++k) {
+        places_.push_back(loc_place(loc_lire<cis_point_contour>(points, k), ecrites));
+      }
+      fins_.push_back(static_cast<int>(places_.size()));
+    }
+  }
+  int nb_contours() const { return static_cast<int>(fins_.size()) - 1; }
+  // The number of vertices of all the contours, and of the contour i alone.
+  int nombre() const { return fins_.back(); }
+  int nombre(int i) const { return fins_[static_cast<std::size_t>(i)] - fins_[static_cast<std::size_t>(i - 1)]; }
+  const std::vector<std::array<double, 2>>& places() const { return places_; }
+  // The global number of the vertex that `r` names. A contour outside the list,
+  // or a vertex outside its own contour, stops the run.
+  int numero(const cis_reference_point_contour& r) const {
+    uef_assert(r.m_ix_contour >= 1 && r.m_ix_contour <= nb_contours(),
+               "Cis_Determination_parois_minces : Cas non prevu");
+    uef_assert(r.m_ix_point_contour >= 1 && r.m_ix_point_contour <= nombre(r.m_ix_contour),
+               "Cis_Determination_parois_minces : Cas non prevu");
+    return fins_[static_cast<std::size_t>(r.m_ix_contour - 1)] + r.m_ix_point_contour;
+  }
+
+ private:
+  std::vector<std::array<double, 2>> places_;
+  // At i, the global number of the last vertex of the contour i; 0 at 0.
+  std::vector<int> fins_{0};
+};
 
 }  // namespace
 
@@ -70,14 +102,9 @@
 void cis_initialisation_determination_parois_minces(const cis_morphologie_section& la_morphologie,
                                                     cis_donnees_parois_minces& d, bool places_ecrites) {
   const uef_vector& les_contours = la_morphologie.m_les_contours;
-  d.nb_contours = les_contours.nombre();
-  d.nb_total_sommets = 0;
-  int nb_max_sommets_contour = 0;
-  for (int i = 1; i <= d.nb_contours; ++i) {
-    const int n = loc_lire<cis_contour>(les_contours, i).m_les_points_contour.nombre();
-    d.nb_total_sommets += n;
-    nb_max_sommets_contour = std::max(nb_max_sommets_contour, n);
-  }
+  const loc_sommets sommets(les_contours, places_ecrites);
+  d.nb_contours = sommets.nb_contours();
+  d.nb_total_sommets = sommets.nombre();
   d.nb_max_val = 10 * d.nb_total_sommets;
   const int n = d.nb_max_val;
   d.nb_sommets_contours = cis_table<int>(1, n, vek_par_integer_non_renseigne);
@@ -89,24 +116,20 @@
   // The derivation works about a point of the section, the middle of the box
   // of its vertices: the intersections of its lines (slopes and intercepts)
   // keep their precision wherever the section lies.
-  d.origine = loc_milieu_boite(les_contours, places_ecrites);
-  int j = 0;
+  d.origine = loc_milieu_boite(sommets.places());
   d.noms_contours.clear();
   for (int i = 1; i <= d.nb_contours; ++i) {
-    const cis_contour& c = loc_lire<cis_contour>(les_contours, i);
-    d.noms_contours.emplace_back(c.m_le_nom_contour.trim());
-    d.nb_sommets_contours(i) = c.m_les_points_contour.nombre();
-    for (int k = 1; k <= c.m_les_points_contour.nombre(); ++k) {
-      const std::array<double, 2> p = loc_place(loc_lire<cis_point_contour>(c.m_les_points_contour, k), places_ecrites);
-      ++j;
-      d.y_sommets_contours(j) = p[0] - d.origine[0];
-      d.z_sommets_contours(j) = p[1] - d.origine[1];
-    }
+    d.noms_contours.emplace_back(loc_lire<cis_contour>(les_contours, i).m_le_nom_contour.trim());
+    d.nb_sommets_contours(i) = sommets.nombre(i);
+  }
+  for (int j = 1; j <= d.nb_total_sommets; ++j) {
+    const std::array<double, 2>& p = sommets.places()[static_cast<std::size_t>(j - 1)];
+    d.y_sommets_contours(j) = p[0] - d.origine[0];
+    d.z_sommets_contours(j) = p[1] - d.origine[1];
   }
 
-  // Rank and node of every named vertex, by (position in its contour, contour).
-  cis_table<int> rang(std::max(d.nb_contours, 1), std::max(nb_max_sommets_contour, 1), 0);
-  cis_table<int> noeud(std::max(d.nb_contours, 1), std::max(nb_max_sommets_contour, 1), 0);
+  // Rank and node of every named vertex, at its global number; the vertices
+  // that nothing names keep 0 and 0.
   const uef_vector& les_noeuds = la_morphologie.m_les_noeuds_morphologie;
   d.numeros_noeuds.clear();
   for (int l = 1; l <= les_noeuds.nombre(); ++l) {
@@ -114,22 +137,15 @@
     d.numeros_noeuds.push_back(nd.m_le_numero_noeud_morphologie);
     for (int m = 1; m <= nd.m_les_points_noeud_morphologie.nombre(); ++m) {
       const auto& r = loc_lire<cis_reference_point_contour>(nd.m_les_points_noeud_morphologie, m);
-      rang(r.m_ix_contour, r.m_ix_point_contour) = m;
-      noeud(r.m_ix_contour, r.m_ix_point_contour) = l;
+      const int j = sommets.numero(r);
+      d.ix_sommet_noeud_associe_a_sommet_contour(j) = m;
+      d.ix_noeud_associe_a_sommet_contour(j) = l;
     }
   }
   const uef_vector& les_branches = la_morphologie.m_les_points_branches_pendantes;
   for (int k = 1; k <= les_branches.nombre(); ++k) {
     const auto& r = loc_lire<cis_reference_point_contour>(les_branches, k);
-    rang(r.m_ix_contour, r.m_ix_point_contour) = 1;
-  }
-  j = 0;
-  for (int i = 1; i <= d.nb_contours; ++i) {
-    for (int k = 1; k <= d.nb_sommets_contours(i); ++k) {
-      ++j;
-      d.ix_sommet_noeud_associe_a_sommet_contour(j) = rang(i, k);
-      d.ix_noeud_associe_a_sommet_contour(j) = noeud(i, k);
-    }
+    d.ix_sommet_noeud_associe_a_sommet_contour(sommets.numero(r)) = 1;
   }
 
   d.nb_points_jonc_parois = vek_par_integer_non_renseigne;
